When no key is loaded, the empty list of names still tells the user to press the button that shows the list. There is nothing to list at that point, so the advice leads nowhere, while the empty list of propositions beside it already says how to open a key. The list of names should give that same advice as long as no key is loaded. Once a key is loaded, it should recommend its button only while that button is visible and enabled, and otherwise just say that the list is empty. The propositions list should read as before.

The empty text of list2_ is bound to two things, Command4[Cmd4Liste] and the label texts. It always joins ListeVide, a line break, and MontreLaListe with the button's caption put in. Nothing in that binding asks whether a key is loaded or whether the button can be pressed. A user who starts without a key therefore reads an instruction that cannot produce any names.

The binding just above it, for list1_, already handles that situation. Its List1Vide::SansCle case follows AucuneProposition with OuvrezUneCle, filled in with the captions of the File menu and of its first item, both passed through sansAccelerateur. So the right sentence exists in every interface language already, and no new label is needed. What is missing is that the list of names uses it too.

I take the test for "no key loaded" from PourquoiList1Vide, which answers List1Vide::SansCle in that case. The name speaks of List1, but the reason concerns the whole window, and relying on the same function means the two lists cannot disagree about whether a key is there. Testing NomFichierCle or the compiled tables myself would create a second definition of "loaded", and it could differ from the first after a load that fails. I compare only with SansCle, because the other reasons describe the walk through the key and say nothing about the names.

The sentence about opening a key is now needed in two places, so I put it in a small function, inviteAOuvrir, which the SansCle case of list1_ calls as well. Copying the two captions and their treatment would be shorter today, but the lists could then drift apart in wording. The propositions list gets the same string as now: AucuneProposition, a line break, then OuvrezUneCle with the same two captions, since FichierOuvrir is index 0 of mnuFileItem.

The second function, inviteList2, chooses among three texts, and the order of its tests matters. The missing key comes first, so the advice to open one appears whatever the state of the button. Next, if the button is hidden or disabled, only ListeVide remains, because naming a button that the user cannot press is the same kind of misleading advice. In the remaining case the text is exactly the present one, including the simplified() call on the caption.

The binding must also watch more controls, otherwise the text would be right at start-up and stale afterwards. I add List1, because the tracker has no control that stands for the key itself, and List1 probably changes with every load; the list1_ binding relies on it for the same reason. I add mnuFile and its open item so that the advice follows their captions when the language changes. Command4[Cmd4Liste] is already watched, and SetVisible and SetEnabled both bump its counter, so a change of either state reaches the text. Running the binding at every change of List1 costs a few string joins, which is negligible.

Take no key loaded, with the menu captions "&Fichier" and "&Ouvrir..." and the button caption "Liste". At present list2_ says ListeVide, then MontreLaListe naming "Liste". With the new code it says ListeVide, then OuvrezUneCle naming "Fichier" and "Ouvrir...". Now take a loaded key and the same button. When it is visible and enabled, both versions give ListeVide followed by MontreLaListe with "Liste". When Enabled is false, the present code still recommends "Liste", whereas the new code stops after ListeVide.

A test should read TexteVide() of List2 in a window without a key and expect the open item's name there and no recommendation of the button. It should then load a key and expect the button's caption after the refresh, which proves that the added dependencies work. Disabling the button through SetEnabled(false) and refreshing should leave ListeVide alone. The text of List1 without a key is worth pinning too, since its sentence now comes from the shared function. An existing check that expects the button's caption in List2 before any key is loaded would contradict the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,24 @@
     texte.remove(QLatin1Char('&'));
     texte.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return texte;
+}
+
+// How to open a key: the File menu and its first item, named as the menu bar shows them.
+QString inviteAOuvrir(const Lamelix &f) {
+    return qs(f.Libelles.OuvrezUneCle)
+        .arg(sansAccelerateur(f.mnuFile.Caption),
+             sansAccelerateur(f.mnuFileItem[FichierOuvrir].Caption));
+}
+
+// What the list of names says while it is empty: without a key, how to open one; with a key,
+// the button that fills the list, as long as the user can press it.
+QString inviteList2(const Lamelix &f) {
+    const LibellesFenetre &l = f.Libelles;
+    const CommandButton &liste = f.Command4[Cmd4Liste];
+    const QString vide = qs(l.ListeVide);
+    if (PourquoiList1Vide(f) == List1Vide::SansCle) return vide + "\n" + inviteAOuvrir(f);
+    if (!liste.Visible || !liste.Enabled) return vide;
+    return vide + "\n" + qs(l.MontreLaListe).arg(qs(liste.Caption).simplified());
 }
 
 // The enlarged views are there to be read from a distance: half as large again as the text.
@@ -173,10 +191,7 @@
                    QString texte;
                    switch (PourquoiList1Vide(f)) {
                    case List1Vide::SansCle:
-                       texte = qs(l.AucuneProposition) + "\n" +
-                               qs(l.OuvrezUneCle)
-                                   .arg(sansAccelerateur(f.mnuFile.Caption),
-                                        sansAccelerateur(f.mnuFileItem[0].Caption));
+                       texte = qs(l.AucuneProposition) + "\n" + inviteAOuvrir(f);
                        break;
                    case List1Vide::EspeceAtteinte:
                        texte = qs(l.EspeceAtteinte) + "\n" + retour;
@@ -190,11 +205,9 @@
                    }
                    list1_->FixeTexteVide(texte);
                });
-    suivi_.Lie({&f.Command4[Cmd4Liste], &l}, [this, &f, &l] {
-        list2_->FixeTexteVide(
-            qs(l.ListeVide) + "\n" +
-            qs(l.MontreLaListe).arg(qs(f.Command4[Cmd4Liste].Caption).simplified()));
-    });
+    // The empty list of names depends on the key too: List1 is watched for its loading.
+    suivi_.Lie({&f.List1, &f.Command4[Cmd4Liste], &l, &f.mnuFile, &f.mnuFileItem[FichierOuvrir]},
+               [this, &f] { list2_->FixeTexteVide(inviteList2(f)); });
     suivi_.Lie({&f.Text2}, [this, &f] { text2_->Montre(qs(f.Text2.Text).trimmed()); });
     suivi_.Lie({&f.zoomDesc}, [this, &f] {
         if (f.zoomDesc.Visible)
